Building an asset bundle should settle whether an archive is acceptable before it unpacks any of it. Today LoadFromMemory checks each entry and unpacks it straight away, so an archive with a later entry that is over the size cap, badly named or repeated is refused only after the earlier entries have been decompressed for nothing. The header promises that an archive claiming more than the caps is refused before anything is unpacked. Make that true for names and duplicates as well. Message texts stay, but when an archive has several faults, a fault in the entry list is now reported ahead of damaged contents.

LoadFromMemory has a single loop that does two jobs per entry. It asks zip_stat_index for the name and claimed size, checks them, and then in the same iteration opens the entry with zip_fopen_index and reads its contents with zip_fread. Only after that does it go on to the next entry, so a verdict on a late entry always comes after the earlier ones have been decompressed.

That contradicts the header, which says that an archive claiming more than the caps is refused before anything is unpacked. For kMaxEntries this already holds, because the count is checked ahead of the loop. For kMaxUnpackedBytes it does not hold, because total grows as the loop goes and the cap is tested against the running sum.

Take an archive with a.bin claiming 40 MiB followed by b.bin claiming 30 MiB. Under the present code, a.bin passes with total at 40 MiB, gets a 40 MiB vector and is read in full. Then b.bin brings total to 70 MiB, which is over the 64 MiB cap, and Refuse reports that the archive unpacks to more than 64 MiB. The answer is right, but 40 MiB of decompression went into a bundle that is dropped at once.

The duplicate check is placed worse still. It relies on entries_.emplace failing, and emplace runs after the read, so the second copy of a repeated name is itself unpacked before the code notices that the name is taken. Everything needed to spot the clash is known as soon as the entry list has been read.

So I split the work into passes. PlanEntries goes through the entry list and applies the count, name, size and duplicate checks, and UnpackEntry then reads the contents of one entry. LoadFromMemory calls UnpackEntry only once PlanEntries has accepted the whole list. With the same a.bin and b.bin, PlanEntries reaches 70 MiB on the second entry and returns the same message, and no entry is opened and no buffer is sized.

A smaller alternative is a first loop that only adds up the sizes, with the present loop left as it is after it. That would fix the cap, but it would query every entry twice and leave the name and duplicate checks interleaved with unpacking. I prefer to have one place that judges the list and another that reads data, so that neither repeats the other's checks.

The second pass has to know what the first one found. PlannedEntry carries the index in the archive, the claimed size and a pointer to the element of the bundle's map. PlanEntries creates that element with try_emplace, which leaves an empty vector under the name and also tells me whether the name was already there. UnpackEntry then resizes that vector and reads into it. Pointers to std::map elements stay valid while others are inserted, so no second copy of the name and no separate set of seen names is needed.

I keep the plan as a vector instead of walking the map during unpacking. The map is sorted by name, while the vector keeps archive order. If two entries both have damaged contents, the one that comes first in the archive is still the one reported, as it is now.

The helpers need a way to report failure, since Refuse produces an AssetBundlePtr and needs `what`. I let each step return the reason as a std::string, empty on success, and LoadFromMemory passes any reason to Refuse. Opening the archive becomes a step of the same shape, OpenArchive, so LoadFromMemory reads as open, plan, unpack. The reasons from PlanEntries and UnpackEntry always contain fixed text, so they cannot be mistaken for success. The only one that is purely libzip's text is the failed source creation, and zip_error_strerror supplies a description there.

Ownership in OpenArchive must stay exactly as it is. A failed zip_open_from_source leaves the source to the caller, so zip_source_free belongs only on that branch, and the error text has to be copied before zip_error_fini. On success the ArchivePtr belongs to LoadFromMemory, so the archive is discarded when that function returns, while the caller's span is still valid.

Within a single entry I keep the order of the checks: readable header, folder skip, safe name, size and total, then duplicate. Both size tests must remain, because the unsigned sum can wrap. An entry claiming 2^64 - 1 bytes after 40 MiB leaves total just under 40 MiB, and only the test of st.size rejects it. Names ending in '/' are still skipped before they reach the map, so folders do not become entries.

One difference is visible to callers: which reason wins when an archive has several faults. Suppose that entry 0 is a.txt with contents that fail to decompress, and entry 1 is another a.txt. The present code stops at entry 0 and says that it is damaged. The new code says that the entry "a.txt" appears twice, because the list is judged first. With a single fault the reason is the same text as before, and a null result remains a null result.

Empty entries deserve a second look, because their elements now exist before unpacking. For a size of 0, resize leaves the vector empty, the read is skipped, and 0 equals entry.size, so empty.txt still ends up as a present entry with no bytes. If a later entry fails to unpack, the shared pointer goes out of scope with whatever was filled in, so no caller can see elements that were planned but never read.

The callers need no change. The worker form goes through LoadFromMemory and gains the same order, and the fuzz target's demand that a refusal always leaves a reason in LastError still holds through Refuse. A test worth having is an archive whose first entry has damaged contents and whose later entry breaks a rule of the list, once for the total size and once for a repeated name. The expected reason is the later entry's fault, which can only be reported if the first entry was not read beforehand. A sound archive with an empty entry should still give the same sorted names and bytes.

@@ -1,15 +1,18 @@
 /*
  * Unpacks a zip archive held in memory into a map from entry name to bytes. The file and
  * worker-thread forms only supply the bytes, and LoadFromMemory does the checking and unpacking
- * for both. It is all or nothing: the first bad entry ends the build through Refuse, and the
- * partly filled bundle is dropped. A finished bundle no longer needs the archive or the source
- * bytes.
+ * for both. It works in two passes: PlanEntries judges the names and claimed sizes of the whole
+ * archive, and only when all of them pass does UnpackEntry read the contents, entry by entry. It
+ * is all or nothing: the first fault found ends the build through Refuse, and the partly filled
+ * bundle is dropped. A finished bundle no longer needs the archive or the source bytes.
  */
 #include "game/assets/asset_bundle.h"
 
 #include <zip.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/files.h"
@@ -35,6 +38,19 @@
 };
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The entries as a bundle keeps them: bytes by path.
+using EntryMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// An entry that passed the checks of PlanEntries and waits to be unpacked.
+struct PlannedEntry {
+  zip_uint64_t index;
+  std::uint64_t size;
+  // Its name and the vector for its bytes, inside the bundle's map. Elements of a std::map stay
+  // where they are while others are inserted, so the pointer holds.
+  EntryMap::value_type* slot;
 };
 
 }  // namespace
@@ -58,9 +74,13 @@
 
 std::string AssetBundle::LastError() { return tLastError; }
 
-AssetBundlePtr AssetBundle::LoadFromMemory(std::span<const std::uint8_t> bytes, const std::string& what) {
-  tLastError.clear();
-  if (bytes.empty()) return Refuse(what, "there are no bytes");
+namespace {
+
+// The steps of LoadFromMemory. Each returns the reason it failed, or an empty string when it
+// succeeded.
+
+// Opens the bytes as a zip archive, which borrows them for as long as it is open.
+std::string OpenArchive(std::span<const std::uint8_t> bytes, ArchivePtr& archive) {
   zip_error_t error;
   zip_error_init(&error);
   // The source only borrows the bytes (freep 0); the archive is discarded before they go.
@@ -69,54 +89,84 @@
     // The text belongs to the error object, so it is copied before zip_error_fini frees it.
     std::string why = zip_error_strerror(&error);
     zip_error_fini(&error);
-    return Refuse(what, why);
-  }
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    return why;
+  }
+  archive.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!archive) {
     std::string why = std::string("not a zip archive (") + zip_error_strerror(&error) + ")";
     // A successful open takes over the source, but a failed one leaves it to the caller, so it is
     // freed only here.
     zip_source_free(source);
     zip_error_fini(&error);
-    return Refuse(what, why);
+    return why;
   }
   zip_error_fini(&error);
-
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0 || static_cast<std::uint64_t>(count) > kMaxEntries)
-    return Refuse(what, "it holds " + std::to_string(count) + " entries, more than " + std::to_string(kMaxEntries));
-
-  auto bundle = std::make_shared<AssetBundle>();
-  bundle->name_ = what;
+  return {};
+}
+
+// Checks every entry by what the archive says of it, without unpacking any. Each accepted entry
+// gets an empty place in `entries` and a line in `plan`, which keeps the archive's order.
+std::string PlanEntries(zip_t* archive, EntryMap& entries, std::vector<PlannedEntry>& plan) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0 || static_cast<std::uint64_t>(count) > AssetBundle::kMaxEntries)
+    return "it holds " + std::to_string(count) + " entries, more than " + std::to_string(AssetBundle::kMaxEntries);
+
   std::uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
         !(st.valid & ZIP_STAT_SIZE))
-      return Refuse(what, "entry " + std::to_string(i) + " cannot be read (" + zip_strerror(archive.get()) + ")");
+      return "entry " + std::to_string(i) + " cannot be read (" + zip_strerror(archive) + ")";
     std::string name = st.name;
     if (!name.empty() && name.back() == '/') continue;  // a folder
     if (!IsSafeRelativeName(name))
-      return Refuse(what, "the entry \"" + name + "\" is absolute or has a '..' step");
+      return "the entry \"" + name + "\" is absolute or has a '..' step";
     total += st.size;
     // Both tests are needed because the unsigned sum can wrap: after 40 MiB, an entry claiming
     // 2^64 - 1 bytes would bring the total to just under 40 MiB, and only the test of its own size
     // catches it. In the plain case, 40 MiB followed by 30 MiB fails on the total.
-    if (st.size > kMaxUnpackedBytes || total > kMaxUnpackedBytes)
-      return Refuse(what, "it unpacks to more than " + std::to_string(kMaxUnpackedBytes >> 20) + " MiB");
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file) return Refuse(what, "the entry \"" + name + "\" cannot be opened (" + zip_strerror(archive.get()) + ")");
-    // The claimed size has passed the cap above, so a false header cannot ask for more than that.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(st.size));
-    // An empty entry is valid and skips the read, as its vector may have no buffer to read into.
-    const zip_int64_t read = data.empty() ? 0 : zip_fread(file.get(), data.data(), data.size());
-    if (read < 0 || static_cast<zip_uint64_t>(read) != st.size)
-      return Refuse(what, "the entry \"" + name + "\" is damaged (" + zip_file_strerror(file.get()) + ")");
-    // The name may have been moved from even when the insert fails, so the message takes it from
-    // st.name.
-    if (!bundle->entries_.emplace(std::move(name), std::move(data)).second)
-      return Refuse(what, "the entry \"" + std::string(st.name) + "\" appears twice");
+    if (st.size > AssetBundle::kMaxUnpackedBytes || total > AssetBundle::kMaxUnpackedBytes)
+      return "it unpacks to more than " + std::to_string(AssetBundle::kMaxUnpackedBytes >> 20) + " MiB";
+    // When the name is taken, slot is the earlier entry, which has the same name.
+    const auto [slot, added] = entries.try_emplace(std::move(name));
+    if (!added) return "the entry \"" + slot->first + "\" appears twice";
+    plan.push_back({static_cast<zip_uint64_t>(i), st.size, &*slot});
+  }
+  return {};
+}
+
+// Reads the contents of one planned entry into its place in the bundle's map.
+std::string UnpackEntry(zip_t* archive, const PlannedEntry& entry) {
+  const std::string& name = entry.slot->first;
+  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, entry.index, 0));
+  if (!file) return "the entry \"" + name + "\" cannot be opened (" + zip_strerror(archive) + ")";
+  // The claimed size has passed the cap in PlanEntries, so a false header cannot ask for more than
+  // that.
+  std::vector<std::uint8_t>& data = entry.slot->second;
+  data.resize(static_cast<std::size_t>(entry.size));
+  // An empty entry is valid and skips the read, as its vector may have no buffer to read into.
+  const zip_int64_t read = data.empty() ? 0 : zip_fread(file.get(), data.data(), data.size());
+  if (read < 0 || static_cast<zip_uint64_t>(read) != entry.size)
+    return "the entry \"" + name + "\" is damaged (" + zip_file_strerror(file.get()) + ")";
+  return {};
+}
+
+}  // namespace
+
+AssetBundlePtr AssetBundle::LoadFromMemory(std::span<const std::uint8_t> bytes, const std::string& what) {
+  tLastError.clear();
+  if (bytes.empty()) return Refuse(what, "there are no bytes");
+  ArchivePtr archive;
+  if (std::string why = OpenArchive(bytes, archive); !why.empty()) return Refuse(what, why);
+
+  auto bundle = std::make_shared<AssetBundle>();
+  bundle->name_ = what;
+  std::vector<PlannedEntry> plan;
+  if (std::string why = PlanEntries(archive.get(), bundle->entries_, plan); !why.empty()) return Refuse(what, why);
+  // Nothing has been unpacked up to here; from now on only the contents can be at fault.
+  for (const PlannedEntry& entry : plan) {
+    if (std::string why = UnpackEntry(archive.get(), entry); !why.empty()) return Refuse(what, why);
   }
   return bundle;
 }
